The zip rewrite fuzz target only adds entries from memory, so adding an entry from a file on disk and extracting one to disk are not exercised by it. Extend the target so that a rewritten archive also gains an entry taken from a file. Its contents must read back intact and, when extraction reports success, match on disk too.

The target also aborts wrongly when the input's first entry already has the name that it adds, because it then expects two different texts under one name. The text written last should count.

The target replaces the first entry, deletes the second, adds one entry and closes the archive, which rewrites it. Both writes go through `writeEntry`, which hands a short literal to a write stream. `ZipArchive` also offers `addFile`, which takes a source file on disk, and `extractFile`, which writes an entry out to a file. The write and read-back steps here call neither of them. A fault in those two functions could therefore go unnoticed by this target, although they belong to the same job of changing an archive and getting the contents back.

The second problem lies in the expectations. The present lines write "replaced" under `zip[0].mFilename`, then write "added" under "added by the rewrite.txt", and finally require both texts. If the first entry of the input is already called "added by the rewrite.txt", both writes go to one name. `readWhole` returns one text for that name, so the two comparisons cannot both hold.

Take such an archive, where both writes and `closeArchive` succeed. Today `replaced` holds "added by the rewrite.txt", and the read-back gives "added". The first comparison passes, and the second compares "added" with "replaced" and calls `std::abort`, although the archive is right. This input is easy to reach, since any archive that this target has rewritten contains that name, and a fuzzer can mutate its way there too. A second fixed name for the file-based entry would add another collision of the same kind.

I could guard each comparison with a test that the names differ, but that needs one condition per fixed name. A `std::map` from name to expected text states the rule directly: a later write to the same name overwrites the earlier expectation. In the example above, `written` first maps the name to "replaced" and then to "added", so the single comparison is with "added" and passes. An ordinary first name keeps its own element and is still checked against "replaced".

Failed writes need the same care. When `writeEntry` fails for the first name, no expectation is recorded, which matches what clearing `replaced` achieves now. When `addFile` fails, I erase any expectation under its name, because the first entry may have had that name and I do not know what a failed replacement leaves behind. The outer condition stays `rewritten && added`, so the checks and `reached()` still run for the same outcomes of closing the archive and adding the entry from memory.

For the source file I consider using the input bytes themselves, since they are at hand and varied. But the input is usually an archive, and storing it inside another one puts a second end record close to the real one. Whether `findInStream` always copes with that is a separate question that I would have to check, and it should not decide this test. Lower-case letters avoid it, because the record signatures contain bytes that are not lower-case letters.

A fixed short text would exercise little of the copying, so the length follows the input size: `1 + inputSize * 1021 % (1u << 16)`, which lies between 1 and 65536. An input of 22 bytes, the size of an end record without a comment, gives 22463 letters, and an input of 100 bytes gives 36565. The length is the same on every replay of an input, so a crash stays reproducible. It is also well below the limit of `1u << 20` bytes that `readWhole` applies, so the comparison covers the whole entry. The cost is some extra disk traffic per run, which I accept at this size.

Extraction is checked on the reopened archive, after the stream read of the same entry. `extractFile` returns a bool and can report a checksum failure separately, so a reported success must come without that failure and must leave exactly the letters in the file. I do not abort when it returns false. It may refuse a destination for reasons that I have not confirmed, and a target that aborts on a legitimate refusal would be wrong. The stream read still catches an entry that was written badly.

The destination has the same name for every input, so a file left by an earlier input could hide an extraction that reports success and writes nothing. `extractsAs` therefore removes the file first. All three files lie in the private folder that `rewriteFolder` creates. That function runs `mkdtemp` on its template, so it must be called once only. I keep its result in a static string and build the other paths from that.

The archive and the source file are written in the same way, so `spillFile` does both, and its stream is closed when it returns, before anything opens the file. `slurpArchive` reads any file in binary mode despite its name, so it can serve for the extracted file as well. The comment at the top has to mention the file-based entry, the extraction and the rule that the last write counts.

Two seeds would pin this down best: an archive whose first entry is called "added by the rewrite.txt", and one whose first entry is called "added from a file.txt". The first must no longer abort, and the second must read back as the letters and not as "replaced". An archive without entries is also useful, because there only the two added entries are expected. Existing seeds should pass as before, provided that `addFile` and `extractFile` keep their contracts.

@@ -1,8 +1,9 @@
 // Zip archives of any bytes opened for reading and writing from a file: the
-// first name replaced (it may occur twice), another deleted, one added, every
-// entry read, and the archive closed, which rewrites it. A file that cannot
-// be read as an archive keeps every byte; a rewritten one reads back with
-// what was written.
+// first name replaced (it may occur twice), another deleted, one added from
+// memory and one from a file, every entry read, and the archive closed, which
+// rewrites it. A file that cannot be read as an archive keeps every byte; a
+// rewritten one reads back with what was written last under each name, and
+// the entry added from a file extracts to the same bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void spillFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names added to every archive; an input may hold them already.
+const char AddedName[] = "added by the rewrite.txt";
+const char AddedFromFileName[] = "added from a file.txt";
+
+// The contents of the file that is added: 1 to 65536 bytes, the length set by
+// the input's. Lower-case letters only, so that they never look like a record
+// of the archive.
+std::string lettersFor(size_t inputSize) {
+  std::string out(1 + inputSize * 1021 % (1u << 16), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char('a' + i % 26);
+  return out;
+}
+
+// Extracts the entry to target. False when that is reported as done but the
+// file does not hold the text; a refusal is no failure.
+bool extractsAs(Zip::ZipArchive& zip, const char* name, const std::string& target, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);  // an earlier input may have left one
+  bool crcFailed = false;
+  if (!zip.extractFile(name, target.c_str(), &crcFailed)) return true;
+  return !crcFailed && slurpArchive(target) == text;
+}
+
 bool writeEntry(Zip::ZipArchive& zip, const char* name, const char* text) {
   Stream* s = zip.openFile(name, Zip::ZipArchive::Write);
   if (!s) return false;
@@ -71,18 +101,23 @@
 
 FUZZ_TARGET(zipRewrite) {
   static bool ready = corvex::fuzz::initWorld(corvex::fuzz::WorldQuietLog);
-  static const std::string path = rewriteFolder() + "/a.zip";
+  static const std::string folder = rewriteFolder();
+  static const std::string path = folder + "/a.zip";
+  static const std::string source = folder + "/source.txt";
+  static const std::string extracted = folder + "/extracted.txt";
   (void)ready;
   const RewriteGameFolder gameFolder;
   Con::clearLog();
   Zip::ZipArchive::setVerbose(true);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), std::streamsize(input.size()));
-  }
+  const std::string letters = lettersFor(size);
+  spillFile(path, input);
+  spillFile(source, letters);
 
   bool opened = false, rewritten = false, added = false;
+  // What each name written must read back as. The last write counts: the
+  // input's first name may be one of those added.
+  std::map<std::string, std::string> written;
   std::string replaced;
   {
     Zip::ZipArchive zip;
@@ -92,8 +127,11 @@
       // Lookups take names of at most 1023 characters.
       if (zip.numEntries() > 0 && zip[0].mFilename.size() <= 1023) replaced = zip[0].mFilename;
       if (zip.numEntries() > 1 && zip[1].mFilename != replaced) zip.deleteFile(zip[1].mFilename.c_str());
-      if (!replaced.empty() && !writeEntry(zip, replaced.c_str(), "replaced")) replaced.clear();
-      added = writeEntry(zip, "added by the rewrite.txt", "added");
+      if (!replaced.empty() && writeEntry(zip, replaced.c_str(), "replaced")) written[replaced] = "replaced";
+      added = writeEntry(zip, AddedName, "added");
+      if (added) written[AddedName] = "added";
+      if (zip.addFile(source.c_str(), AddedFromFileName)) written[AddedFromFileName] = letters;
+      else written.erase(AddedFromFileName);
       rewritten = zip.closeArchive();
     }
   }
@@ -102,8 +140,9 @@
   if (rewritten && added) {
     Zip::ZipArchive back;
     if (!back.openArchive(path.c_str(), Zip::ZipArchive::Read)) std::abort();
-    if (readWhole(back, "added by the rewrite.txt") != "added") std::abort();
-    if (!replaced.empty() && readWhole(back, replaced.c_str()) != "replaced") std::abort();
+    for (const auto& [name, text] : written)
+      if (readWhole(back, name.c_str()) != text) std::abort();
+    if (written.count(AddedFromFileName) && !extractsAs(back, AddedFromFileName, extracted, letters)) std::abort();
     corvex::fuzz::reached();
   }
   return 0;
